The LinuxPowerSources tests check only which source feeds the machine, "Battery Power" or "AC Power". The list that the same class returns goes unchecked, so a duplicated battery or a listed mouse would pass. Please cover the list: it is empty with no supplies, with just a mains supply, for a lone device battery and for an empty battery slot. It holds one source for a single battery, even on mains, for several batteries and for the recorded laptop. The laptop's source and a battery on mains should also describe themselves. Existing checks must stay.

The helper `sourceOf` builds a `BatteryGauge` over a folder, asks `LinuxPowerSources` for its info and keeps only `providingPowerSourceType().value()`. The info object is gone once that expression ends, so a test can compare one string and nothing else. The same object also answers `powerSourceCount()` and `powerSourceDescription(index)`, and nothing that goes through `sourceOf` can look at either of them.

That matters because the text and the list can be wrong independently. `LinuxPowerSources` promises that the machine's batteries are taken as one source and that the list is empty without a battery. Suppose it returned one entry per battery instead. The case with `BAT0` at "Full" and `BAT1` at "Discharging" would still give "Battery Power", and the test would pass. The mouse case has the same blind spot, since "AC Power" is right whether or not the mouse has slipped into the list.

The smallest way to get at the list is to let the helper return more than a string. I want an `Answer` with the source text, the count and whether the first source describes itself, filled by `answerOf`. `sourceOf` then becomes a call that takes `source` from it, so the existing comparisons keep their form. `Machine` gets an `answer()` beside `source()`. Both build a fresh gauge for each call, and the comment above them should say so for both.

Returning the `PowerSourcesInfo` itself from the helper would be shorter, but I prefer not to. The root, the clock, the worker and the gauge are locals of the helper, and the info would outlive all of them. It probably owns what it tells, but a test helper should not depend on that. Copying three plain values while everything is still alive avoids the question. For the same reason I give the `LinuxPowerSources` object a name, because the info is now used over several statements and the temporary would be gone after the first.

The count stays a `std::optional<std::size_t>` in `Answer`. The interface distinguishes an absent list from an empty one, and calling `value()` inside the helper would add a new requirement to every test that only wants the text. Comparing the optional with `0U` or `1U` is also the stricter check, because an absent count equals neither. The description is asked for only when the count is above zero, so the helper never requests the first entry of an empty list.

I check that a description exists, but not what it contains. The interface says that a source describes itself by the platform's names, and this file has nothing that fixes which names those are or which of them appear for a given battery. Guessing keys here would tie the test to details that belong to whatever builds the description. Whether a listed source says anything at all is a fair question for this class, and the recorded laptop is a good place to ask it, because its battery comes from a whole recorded machine.

For the laptop I can expect a count of one without knowing its files, because the existing check already says that it runs on "Battery Power", which needs a battery of its own. For the recorded virtual server I know only that it answers "AC Power". A machine with a full battery would answer the same, so that text does not prove that the list is empty. I leave the server's count out and get the empty list from trees that the tests build themselves.

Two examples show the difference. With `BAT0` "Full" and `BAT1` "Discharging", the present test sees the string "Battery Power" and stops there. With the new helper, `answer()` gives that string and also a count of 1, and a list with two entries would fail. With only a discharging mouse of scope "Device", the present test sees "AC Power". The sharpened one also requires a count of 0, so a mouse in the list would be noticed.

The empty slot needs a case of its own. I write a battery with status "Discharging", a capacity and `present` set to "0\n", which must give "AC Power" and an empty list. Then the same tree gets `present` as "1\n", and the answer must become "Battery Power" with one source. Changing only that file shows that the slot is passed over for being empty and not for something else in the tree. `BatteryReader` treats an empty slot as no battery, so this follows from what the program already promises.

Supplies need separating from batteries as well. A tree without any supplies must list nothing, and adding an online `Mains` supply must not change that. When a discharging battery joins it, the source remains "AC Power" while the count becomes 1 and the battery describes itself. This case keeps the two answers apart: an online supply decides what feeds the machine, but it does not take the battery off the list.

Batteries that are expected in the list get a `capacity` file, so that these cases look like a real battery and do not depend on how a battery with nothing but a status is listed. The mouse gets one too, so that its scope is the reason for leaving it out and not a lack of figures. In the two-battery case I write the capacities after the existing source check, so that this check still runs on exactly the files it has now.

@@ -2,6 +2,10 @@
 #include "platform/linux/LinuxPowerSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "linux/SteadyMemory.h"
 #include "linux/TemporaryTree.h"
@@ -11,17 +15,31 @@
 namespace {
 
 // Checks that LinuxPowerSources reports "Battery Power" or "AC Power" from the supplies under
-// /sys/class/power_supply, read through a BatteryGauge. sourceOf builds the gauge with a manual
-// clock, an executor that runs work at once, and no change notices, so a single call gives the
-// answer. Machine writes supply files into a temporary tree for each case, and recorded fixtures
-// cover whole machines.
-std::string sourceOf(const std::string& folder) {
+// /sys/class/power_supply, and that it lists the machine's batteries as one source, all read
+// through a BatteryGauge. answerOf builds the gauge with a manual clock, an executor that runs work
+// at once, and no change notices, so a single call gives the answer. Machine writes supply files
+// into a temporary tree for each case, and recorded fixtures cover whole machines.
+
+/// What the power sources tell of one machine.
+struct Answer {
+    std::string source;
+    std::optional<std::size_t> count;
+    bool isDescribed = false;  ///< whether there is a first source that tells of itself
+};
+
+Answer answerOf(const std::string& folder) {
     const LinuxRoot root(folder);
     const ManualClock clock;
     AtOnceExecutor worker;
     BatteryGauge gauge(root, clock, worker, std::make_shared<NoChanges>());
-    return LinuxPowerSources(gauge).copyPowerSourcesInfo()->providingPowerSourceType().value();
+    LinuxPowerSources sources(gauge);
+    const auto info = sources.copyPowerSourcesInfo();
+    const auto count = info->powerSourceCount();
+    const bool isDescribed = count.value_or(0) > 0 && info->powerSourceDescription(0).exists();
+    return {info->providingPowerSourceType().value(), count, isDescribed};
 }
+
+std::string sourceOf(const std::string& folder) { return answerOf(folder).source; }
 
 /// A machine with the supplies that a test gives it.
 struct Machine {
@@ -36,7 +54,8 @@
         add(name, "type", type);
         add(name, "online", online);
     }
-    // Builds a fresh gauge each time, so files written since the last call are seen.
+    // Both build a fresh gauge each time, so files written since the last call are seen.
+    [[nodiscard]] Answer answer() const { return answerOf(tree.path()); }
     [[nodiscard]] std::string source() const { return sourceOf(tree.path()); }
 
     TemporaryTree tree;
@@ -45,6 +64,12 @@
 TEST(LinuxPowerSources, recorded_machines_run_on_what_they_ran_on) {
     EXPECT_EQ(sourceOf(fixture("intel-hybrid-laptop-6.12")), "Battery Power");
     EXPECT_EQ(sourceOf(fixture("virtual-server-6.18")), "AC Power");
+}
+
+TEST(LinuxPowerSources, a_recorded_laptop_lists_one_source_that_tells_of_itself) {
+    const Answer laptop = answerOf(fixture("intel-hybrid-laptop-6.12"));
+    EXPECT_EQ(laptop.count, 1U);
+    EXPECT_TRUE(laptop.isDescribed);
 }
 
 // Each of the four supply types, when online, outweighs a discharging battery. Writing online as 0
@@ -74,6 +99,10 @@
     machine.addBattery("BAT0", "Full\n");
     machine.addBattery("BAT1", "Discharging\n");
     EXPECT_EQ(machine.source(), "Battery Power");
+    // The list has them as one source.
+    machine.add("BAT0", "capacity", "80\n");
+    machine.add("BAT1", "capacity", "40\n");
+    EXPECT_EQ(machine.answer().count, 1U);
 }
 
 // A battery or charger whose scope is Device is ignored. A device's online charger does not hide
@@ -82,11 +111,42 @@
     const Machine machine;
     machine.addBattery("mouse", "Discharging\n");
     machine.add("mouse", "scope", "Device\n");
+    machine.add("mouse", "capacity", "70\n");
+    EXPECT_EQ(machine.answer().count, 0U);
     EXPECT_EQ(machine.source(), "AC Power");
     machine.addBattery("BAT0", "Discharging\n");
     machine.addSupply("pen", "USB\n", "1\n");
     machine.add("pen", "scope", "Device\n");
     EXPECT_EQ(machine.source(), "Battery Power");
+}
+
+// A mains supply is no source of the list, and a battery stays listed while that supply is online.
+TEST(LinuxPowerSources, the_list_holds_the_battery_and_not_the_supply) {
+    const Machine machine;
+    EXPECT_EQ(machine.answer().count, 0U);
+    machine.addSupply("AC", "Mains\n", "1\n");
+    EXPECT_EQ(machine.answer().count, 0U);
+    machine.addBattery("BAT0", "Discharging\n");
+    machine.add("BAT0", "capacity", "50\n");
+    const Answer answer = machine.answer();
+    EXPECT_EQ(answer.source, "AC Power");
+    EXPECT_EQ(answer.count, 1U);
+    EXPECT_TRUE(answer.isDescribed);
+}
+
+// Only the present file differs between the two answers.
+TEST(LinuxPowerSources, an_empty_slot_is_neither_run_on_nor_listed) {
+    const Machine machine;
+    machine.addBattery("BAT0", "Discharging\n");
+    machine.add("BAT0", "capacity", "50\n");
+    machine.add("BAT0", "present", "0\n");
+    const Answer empty = machine.answer();
+    EXPECT_EQ(empty.source, "AC Power");
+    EXPECT_EQ(empty.count, 0U);
+    machine.add("BAT0", "present", "1\n");
+    const Answer filled = machine.answer();
+    EXPECT_EQ(filled.source, "Battery Power");
+    EXPECT_EQ(filled.count, 1U);
 }
 
 // "yes" is not read as online, and a supply with no type file is skipped, so the battery still
